In the line spectral benchmarks, each measured call spells out its own walk over the frames, and every comparison repeats the wrapper that pairs our function with the plain loop. The two FFTW entries of the spectrum benchmark likewise state the same transform twice. Both sides of a comparison must do the same work, yet nothing stops these copies from drifting apart and skewing a ratio. We want the frame walk and the FFTW transform each defined in one place. Benchmark names, sizes, item counts, peers, their order and what is timed must stay as they are.

A benchmark line is only worth something if the peer beside it does the same work. In `addLines` that is kept up by hand today. There is a small lambda, `eachFrame`, that loops `f` from 0 to `frames`, but every call has to wrap itself in it. So `vornsLPToLSP_32f`, `plain::linesOfPrediction`, `vornsLSPToLP_32f` and `plain::predictionOfLines` each sit inside an outer `[=]` closure, which calls `eachFrame`, which takes an inner `[&]` closure.

The nesting hides the one thing that differs between the entries, namely which function converts frame `f`. It also leaves room for a quiet mistake. If someone writes a new entry and forgets `eachFrame`, it converts a single frame while `compare` is still told that the call handles `frames` items. The code compiles and the reported ratio is wrong by a factor of `frames`.

The spectrum benchmark has the same weakness in another form. The plan in `kept` and the plan made inside the timed "FFTW" entry come from two separate calls to `fftwf_plan_dft_r2c_1d` with identical arguments: length `2 * n`, input `x`, output `spectrum`, flag `FFTW_ESTIMATE`. The two entries are meant to differ only in when the plan is made. If one flag were changed alone, they would differ in the transform as well, and the comment about planning leaving the buffers untouched would cover only one of them.

For the frames I add a function template, `compareFrames`, next to `addLines`. It takes the name, the size text, `dst` and two callables that each convert one frame given its index. Inside, `eachFrame` changes its role: it no longer runs a loop on the spot but returns a closure that runs it. `compareFrames` applies it to both callables and hands the pair to `compare` with `frames` as the item count. The loop bound and the item count now stand in the same function, so an entry added through it cannot get one without the other.

I considered passing the per-frame work as `std::function<void(int)>`, which would avoid the template. That would put an indirect call around every frame inside the measured region, and the shorter conversions are where that would probably show most. With template parameters the compiler knows the exact closure type and can inline it into the loop, as it can today. `compare` stores each entry as a `std::function<void()>` already, so there is still one such object per entry around the whole loop, not one per frame.

Lifetime is the point to be careful about. The benchmarks are registered first and run later, so nothing may refer to locals of `addLines`. The current inner closures capture by reference, which is safe only because they live within the outer call. The new per-frame closures outlive `addLines`, so they must capture by value, and they do: the buffers are shared pointers, and copying them keeps the memory alive. The closure that `eachFrame` returns also copies `convert`. The `roots` variable stays local to the call that needs its address.

As an example, take order 10, grid 60 and 4 divisions. At present the entry for our function loops over all frames and for `f` equal to 3 calls `vornsLPToLSP_32f` with the filter at `a[30]`, `dst`, order 10, 60 and 4. In the new form the loop sits in `compareFrames` and the callable gets 3, so it passes the same address `a[30]` and the same remaining arguments. Our entry is still registered first and "plain" second, both under the same size text and with `frames` items.

For FFTW a local lambda, `makePlan`, is enough, because both uses stand a few lines apart and need the same `n`, `x` and `spectrum`. With `n` equal to 256 both entries now ask `makePlan` for a real transform of length 512 into `spectrum`, which is what both calls request today. `kept` still calls it once before timing. The "FFTW" entry still calls it in every run and then destroys the plan, so planning stays part of what that entry measures. Moving the planning into `finish` would look shorter, but the entry with the kept plan would then pay for planning too.

Two comments move along with the code. The remark that items are frames belongs beside the `compare` call that passes `frames`. The remark on `FFTW_ESTIMATE` now describes `makePlan`, while the statement that a plan is made once before any timing stays at `kept`.

There is no result here for a unit test to assert, so the check is on the registered benchmarks. The list of names, sizes, peers and item counts should be identical before and after, including their order. The file also has to build with and without `VORNSR_HAVE_FFTW`, since `makePlan` belongs only to the FFTW part. A run of both line spectral families should give ratios within the usual noise of the present ones.

@@ -70,6 +70,19 @@
     return moved;
 }
 
+// One line for ours and one for the plain loop; both convert every frame in a call and write dst.
+template <class Ours, class Plain>
+void compareFrames(const std::string& name, const std::string& size, const std::shared_ptr<float[]>& dst, Ours ours,
+                   Plain plain) {
+    const auto eachFrame = [](auto convert) {
+        return [=] {
+            for (int f = 0; f < frames; ++f) convert(f);
+        };
+    };
+    // Items are frames, so each reported unit is one frame converted.
+    compare(name, size, frames, dst, {{bench::ours, eachFrame(ours)}, {"plain", eachFrame(plain)}});
+}
+
 void addLines() {
     for (int order : {10, 11, 12, 16, 22}) {
         const auto x = lines(order);
@@ -78,34 +91,24 @@
         // The prediction filters are made once, one per frame, from the lines, so vornsLPToLSP_32f
         // gets filters that have lines.
         for (int f = 0; f < frames; ++f) vornsLSPToLP_32f(&x[f * order], &a[f * order], order);
-        const auto eachFrame = [](const auto& use) {
-            for (int f = 0; f < frames; ++f) use(f);
-        };
         for (int nGrid : {60, 128}) {
             for (int nDiv : {4, 8}) {
                 const std::string size = std::to_string(order) + ", grid " + std::to_string(nGrid) + ", " +
                                          std::to_string(nDiv) + " divisions";
-                // Items are frames, so each reported unit is one frame converted.
-                compare("vornsLPToLSP_32f", size, frames, dst,
-                        {{bench::ours,
-                          [=] {
-                              eachFrame([&](int f) {
-                                  // The number of roots found is not used.
-                                  int roots;
-                                  vornsLPToLSP_32f(&a[f * order], dst.get(), order, &roots, nGrid, nDiv);
-                              });
-                          }},
-                         {"plain", [=] {
-                              eachFrame([&](int f) {
-                                  plain::linesOfPrediction(&a[f * order], dst.get(), order, nGrid, nDiv);
-                              });
-                          }}});
+                compareFrames(
+                    "vornsLPToLSP_32f", size, dst,
+                    [=](int f) {
+                        // The number of roots found is not used.
+                        int roots;
+                        vornsLPToLSP_32f(&a[f * order], dst.get(), order, &roots, nGrid, nDiv);
+                    },
+                    [=](int f) { plain::linesOfPrediction(&a[f * order], dst.get(), order, nGrid, nDiv); });
             }
         }
-        compare(
-            "vornsLSPToLP_32f", std::to_string(order), frames, dst,
-            {{bench::ours, [=] { eachFrame([&](int f) { vornsLSPToLP_32f(&x[f * order], dst.get(), order); }); }},
-             {"plain", [=] { eachFrame([&](int f) { plain::predictionOfLines(&x[f * order], dst.get(), order); }); }}});
+        compareFrames(
+            "vornsLSPToLP_32f", std::to_string(order), dst,
+            [=](int f) { vornsLSPToLP_32f(&x[f * order], dst.get(), order); },
+            [=](int f) { plain::predictionOfLines(&x[f * order], dst.get(), order); });
     }
 }
 
@@ -148,15 +151,17 @@
             // bins.
             for (int i = 0; i < n; ++i) dst[i] = 1 / std::sqrt(z[2 * i] * z[2 * i] + z[2 * i + 1] * z[2 * i + 1]);
         };
-        // With FFTW_ESTIMATE, planning leaves x and spectrum untouched, and this plan is made once
-        // before any timing.
-        const fftwf_plan kept =
-            fftwf_plan_dft_r2c_1d(2 * n, x.get(), reinterpret_cast<fftwf_complex*>(spectrum.get()), FFTW_ESTIMATE);
+        // Both FFTW lines plan this way. With FFTW_ESTIMATE, planning leaves x and spectrum untouched.
+        const auto makePlan = [=] {
+            return fftwf_plan_dft_r2c_1d(2 * n, x.get(), reinterpret_cast<fftwf_complex*>(spectrum.get()),
+                                         FFTW_ESTIMATE);
+        };
+        // This plan is made once before any timing.
+        const fftwf_plan kept = makePlan();
         calls.push_back({"FFTW, plan kept", [=] { finish(kept); }});
         // This line counts making and destroying a plan in each run as well as executing it.
         calls.push_back({"FFTW", [=] {
-                             const fftwf_plan plan = fftwf_plan_dft_r2c_1d(
-                                 2 * n, x.get(), reinterpret_cast<fftwf_complex*>(spectrum.get()), FFTW_ESTIMATE);
+                             const fftwf_plan plan = makePlan();
                              finish(plan);
                              fftwf_destroy_plan(plan);
                          }});
